The command line tests for the player read a command line into a sound only, so nothing they get back says how that sound is to be shown. If `--range`, `--scale`, `--floor`, `--ceiling`, `--palette` or `--colors` were read into the wrong place, or ignored, these helpers could not tell us.

Please have the tests pin down what each of those six options sets for a user's sound, and that the ones not given stay unset. Include a plain file without options, and a captured source with a scale. The existing command line tests should keep calling the player as they do now.

`read_command_line` builds an `argv` from a vector of strings, calls `read_player_command_line` with a `ShowSound` and two memory streams, and hands back the status and the printed text. `run_player.h` declares two overloads of that function, and the helper uses the one without a `PlayerView`. A test that goes through the helper can therefore see which sound was chosen and what was printed, but not how the sound is to be shown.

That matters because the options fill several similar fields. `--range` sets two optional doubles, `--floor` and `--ceiling` set one each, and all four have the same type. Swapping the floor and the ceiling would compile without a murmur, and with only one of them given the call would still return -1 and print nothing. Through the present helper, `--floor=-50 --ceiling=-10 song.ogg` gives the same visible result whether the two values land correctly or are dropped.

The smallest way to expose this is to let the helper take a `PlayerView` when a test wants one. I give it a last parameter, `PlayerView* view`, that defaults to null. With null, it calls the same overload as today, so a call with three arguments means exactly what it meant before. With a pointer, it calls the overload that fills the view. Always calling the longer overload would be simpler, but the shorter one would then lose the coverage this helper gives it. A second helper would repeat the `argv` and stream handling for the sake of one argument.

The new test is a table, since the question is the same for every row: which fields are set, and to what. The expected values are `std::optional`, like the fields in `ViewOptions` and the `colors` member of `PlayerView`, so one `EXPECT_EQ` per field covers both the value and its absence. That is also why the file now includes `<optional>` itself. For `--range 100:8000`, I expect `low_hz` to be 100, `high_hz` to be 8000 and the other five expected fields to be empty. For the floor and ceiling example, I expect -50 in `floor_db` and -10 in `ceiling_db`, so an exchange of the two fails the row.

The empty fields deserve as much attention as the filled ones. The header says that the range is still to be fitted to the sound after the command line has been read, and that without `--colors` the terminal's own answer is used. A parser that wrote a default into one of these fields would make it look like the user's choice and probably override what comes later. The row with only `song.ogg` pins that down, because it expects every one of the seven fields to be unset.

The values need some care so that the rows test reading and nothing else. The range has its low end above 0 Hz and below its high end, and the floor lies below the ceiling, so no rule between values should refuse them. I write the negative levels with an equals sign, which keeps a leading minus from looking like another option to a person reading the table. The rows also mix the two ways of giving a value, and the scale row puts its option after the file name.

The capture row, `--capture --scale log`, has no file at all. A captured source is shown as a user's sound is, so the scale must reach the view there too. I expect `FrequencyScale::kLog` and nothing else set. `--palette ember` and `--colors 256` share a row, because their fields have different types and cannot be exchanged unnoticed.

Each row starts with a fresh `ShowSound` and a fresh `PlayerView`, so a value from one row cannot satisfy the next. I assert the status before looking at the fields, with the printed text as the message, because a refused command line would otherwise show up as a string of confusing mismatches. A trace with the row's arguments tells which row failed. I leave refused values out: their wording is a separate question from where an accepted value goes. The player itself needs no change, since the overload that fills the view is already declared.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,8 +150,10 @@
 
 // The command line "player ARGS...", read into sound, which may point into
 // args (made the whole command line); what it printed, on stdout and then
-// stderr, into printed.
-int read_command_line(std::vector<std::string>& args, ShowSound& sound, std::string& printed) {
+// stderr, into printed. How the sound is to be shown goes into view, where a
+// test asks for it.
+int read_command_line(std::vector<std::string>& args, ShowSound& sound, std::string& printed,
+                      PlayerView* view = nullptr) {
   args.insert(args.begin(), "player");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -160,8 +163,10 @@
   size_t out_size = 0, err_size = 0;
   std::FILE* out = open_memstream(&out_text, &out_size);
   std::FILE* err = open_memstream(&err_text, &err_size);
+  const int argc = static_cast<int>(args.size());
   const int status =
-      read_player_command_line(static_cast<int>(args.size()), argv.data(), sound, out, err);
+      view == nullptr ? read_player_command_line(argc, argv.data(), sound, out, err)
+                      : read_player_command_line(argc, argv.data(), sound, *view, out, err);
   std::fclose(out);
   std::fclose(err);
   printed = std::string(out_text) + err_text;
@@ -255,4 +260,40 @@
   }
 }
 
+// How a user's sound is shown: each option sets its own value, and those not
+// given stay unset, for the sound's and the terminal's defaults.
+TEST(PlayerCommandLine, ReadsHowAUsersSoundIsShown) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<double> low_hz, high_hz;
+    std::optional<FrequencyScale> scale;
+    std::optional<double> floor_db, ceiling_db;
+    std::optional<PaletteName> palette;
+    std::optional<ColorDepth> colors;
+  } cases[] = {
+      {{"song.ogg"}, {}, {}, {}, {}, {}, {}, {}},
+      {{"--range", "100:8000", "song.ogg"}, 100.0, 8000.0, {}, {}, {}, {}, {}},
+      {{"song.ogg", "--scale=mel"}, {}, {}, FrequencyScale::kMel, {}, {}, {}, {}},
+      {{"--floor=-50", "--ceiling=-10", "song.ogg"}, {}, {}, {}, -50.0, -10.0, {}, {}},
+      {{"--palette", "ember", "--colors", "256", "song.ogg"},
+       {}, {}, {}, {}, {}, PaletteName::kEmber, ColorDepth::k256},
+      {{"--capture", "--scale", "log"}, {}, {}, FrequencyScale::kLog, {}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ShowSound sound{nullptr, SoundLength::kFirst60Seconds};
+    PlayerView view;
+    std::string printed;
+    std::vector<std::string> args = c.args;
+    ASSERT_EQ(read_command_line(args, sound, printed, &view), -1) << printed;
+    EXPECT_EQ(view.options.low_hz, c.low_hz);
+    EXPECT_EQ(view.options.high_hz, c.high_hz);
+    EXPECT_EQ(view.options.scale, c.scale);
+    EXPECT_EQ(view.options.level.floor_db, c.floor_db);
+    EXPECT_EQ(view.options.level.ceiling_db, c.ceiling_db);
+    EXPECT_EQ(view.options.palette, c.palette);
+    EXPECT_EQ(view.colors, c.colors);
+  }
+}
+
 }  // namespace
